The journal sort treats a cell as a whole number only when it holds a sign and digits with nothing else. A number with a stray blank before or after it, or one written with its thousands set apart ("1 250 000"), sorts among the texts, away from the other numbers.

Such cells should sort by value with the rest of the numbers. The separator may be an ordinary, no-break or narrow no-break space, one between groups of three digits. Digits spaced in any other way should remain texts, and long grouped numbers should still order exactly.

wholeNumberKey takes an optional sign and then requires every remaining character to pass core::isAsciiDigit. One blank anywhere in the cell breaks that test, so the function returns std::nullopt and journalSortKey goes on to dates and then to texts. The header promises whole numbers first, ordered as numbers. A user who sees 900, " 42" and "1 250 000" in one column would expect all three to be ordered by value.

Take " 42" first. Today its digits view is " 42", the leading space fails the all_of check, and the cell gets TextRank. Once the blanks at both ends are trimmed, the view is "42" and the key is NumberRank with 42. For "1 250 000" the two inner spaces cause the same failure today, and trimming alone does not help. With the groups joined, the digits become "1250000" and the key holds 1250000, the same as for a cell written without spaces. The two spellings then compare equal, and the sort leaves such rows in their existing order.

Trimming belongs in journalSortKey, which already trims the text once to recognise an empty cell. I can keep that view, test it for emptiness and pass it on, so wholeNumberKey takes a QStringView and needs no copy. core::readDate already accepts blanks before and after a date, so numbers come into line with dates. The text key still receives the original string, so a cell that remains a text keeps the key it has now.

For the groups, the tempting shortcut is to drop every space and see whether digits remain. That would turn "12 34" into 1234, although the cell may well hold two separate numbers. I prefer a strict shape: a first group of one to three digits, then groups of exactly three, with a single blank before each. The text length fixes the layout, because each later group with its blank takes four characters. The remainder of the length divided by four is therefore the size of the first group, and the blanks must stand at every position with that same remainder. "12 34" has length 5 and remainder 1, but position 1 holds "2", so it stays a text. The remaining ambiguity is a cell such as "12 345" meant as two numbers. It will now read as 12345, which I accept as the ordinary meaning of that spelling.

A remainder of zero needs its own refusal. In "- 123 456" the part after the sign has length 8 and starts with a space, so without that check the space would pass as a separator before the first group. Today a blank between the sign and the digits makes the cell a text, and that should hold. A doubled space between groups also fails, because one of the two spaces falls where a digit is required.

Long numbers need one more adjustment. Above ExactDigits the present code converts the whole text with toDouble, and that call would probably fail on text with inner spaces. I convert the significant digits instead and apply the sign afterwards, which gives the same double for an ungrouped number because rounding is symmetric. exactOrder also receives the joined digits, so "12 345 678 901 234 567" and "12345678901234567" get equal keys, and the MaxNumberDigits limit counts digits only.

Most cells in a column are probably ordinary texts, plain numbers or dates, so the joining step should cost them almost nothing. It looks at the length and at the first expected separator before it reserves any memory. It returns an empty QString when the shape does not fit, and the digits view then stays on the original text.

Tests should pin " 42" and "42 " against "42", and "1 250 000" against 900 and against "1250000", with each of the three kinds of space. They should also cover a negative grouped number and two grouped numbers of more than 15 digits that differ in the last digit. On the refusing side, "12 34", "1 2500", a doubled space and "- 123 456" must still sort after the numbers.

@@ -16,6 +16,13 @@
 constexpr qsizetype ExactDigits = 15;
 // Longer digit strings are read as text: a double ends near 10^308.
 constexpr qsizetype MaxNumberDigits = 300;
+// A number may be written in groups of three digits, the first group possibly shorter.
+constexpr qsizetype GroupDigits = 3;
+
+// What may stand between digit groups: a space, a no-break space or a narrow no-break space.
+constexpr bool isGroupBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
 
 // Two long numbers may round to the same double; this text then orders them exactly: the digit
 // count first, then the digits, both mirrored for negative numbers.
@@ -28,10 +35,34 @@
     return order;
 }
 
-std::optional<model::SortKey> wholeNumberKey(const QString& text) {
+// The digits of an unsigned number written in groups ("1 250 000"), joined; empty when the text
+// is not grouped so.
+QString joinedGroups(QStringView text) {
+    constexpr qsizetype step = GroupDigits + 1;
+    const qsizetype lead = text.size() % step;
+    // Most texts are turned away here, before anything is allocated.
+    if (text.size() <= step || lead == 0 || !isGroupBlank(text[lead]))
+        return {};
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blankExpected = i % step == lead;
+        if (blankExpected ? !isGroupBlank(text[i]) : !core::isAsciiDigit(text[i]))
+            return {};
+        if (!blankExpected)
+            digits.append(text[i]);
+    }
+    return digits;
+}
+
+// `text` comes without blanks at its ends.
+std::optional<model::SortKey> wholeNumberKey(QStringView text) {
     const bool negative = text.startsWith(u'-');
     const qsizetype signLength = negative || text.startsWith(u'+') ? 1 : 0;
-    const QStringView digits = QStringView(text).mid(signLength);
+    QStringView digits = text.mid(signLength);
+    const QString joined = joinedGroups(digits);
+    if (!joined.isEmpty())
+        digits = joined;
     if (digits.isEmpty() || digits.size() > MaxNumberDigits ||
         !std::all_of(digits.begin(), digits.end(), core::isAsciiDigit))
         return std::nullopt;
@@ -47,9 +78,10 @@
         key.number = double(negative ? -value : value);
     } else {
         bool ok = false;
-        key.number = QStringView(text).toDouble(&ok);
+        const double magnitude = significant.toDouble(&ok);
         if (!ok)
             return std::nullopt;
+        key.number = negative ? -magnitude : magnitude;
         key.text = exactOrder(significant, negative);
     }
     return key;
@@ -73,9 +105,10 @@
 } // namespace
 
 model::SortKey journalSortKey(const QString& text) {
-    if (QStringView(text).trimmed().isEmpty())
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
         return model::SortKey{EmptyRank, 0, {}, {}};
-    if (auto number = wholeNumberKey(text))
+    if (auto number = wholeNumberKey(trimmed))
         return *std::move(number);
     if (mayBeDate(text)) {
         if (const auto date = core::readDate(text))
